Ctrl+C, a closing terminal or a logout (SIGINT, SIGHUP, SIGTERM) kills the running desktop program on the spot, possibly halfway through a save. Let it finish its current step and discard its windows first. The parent must still see death by that signal, a repeated signal must still kill at once, and an ignored signal must stay ignored.

runDesktop starts the shell, enters QApplication::exec() and calls tala::windows::discardAll() once the loop returns. It sets up nothing for SIGHUP, SIGINT or SIGTERM, so their default action most likely applies: the process dies wherever it happens to be, and discardAll() is not reached. The windows offer saving results to the journal, and such a save probably runs as one step on the GUI thread, so a signal can cut it in two.

A signal handler may not touch Qt, so it can only hand the signal on. I let it write the signal number to a pipe, and a QSocketNotifier reads that number inside the event loop, which means between two steps of the program. The slot calls QApplication::exit() rather than quit(), because quit() can ask the windows to close first, and an exit confirmation could then hold up a logout. exit() also leaves the nested loop of an open message box. Blocking the signals and reading them from a descriptor would also work, but then a hung program could no longer be ended with SIGTERM.

The handler restores SIG_DFL before it writes, so a second signal of the same kind kills a program whose loop is stuck. If a signal was already ignored, as SIGHUP is under nohup, std::signal returns SIG_IGN and I put that back. If pipe2 fails, no handler is installed and signals act as they do now. A signal that arrives after the handlers are installed but before exec() waits in the pipe until the loop runs.

Take SIGTERM during a save. Today the process dies inside the save with status "killed by signal 15". With the handler, the save returns, the loop ends, discardAll() runs, and std::raise(15) then gives the parent the same status. An ordinary exit leaves endedBy at 0 and still returns code. A test should send each of the three signals to an idle program and check for death by that signal, and should check that SIGHUP under nohup leaves it running.

@@ -4,6 +4,7 @@
 #include "windows/window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,16 @@
     return false;
 }
 
+// Carries the number of a signal that ends the desktop program from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The same signal sent once more ends the program at once, should the event loop be stuck.
+void passSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &number, sizeof number);
+}
+
 // The desktop program: the method menu and its windows. The toolkit gets the options the
 // command line checked, and no others.
 int runDesktop(char *program, const tala::commandline::Request &request)
@@ -72,8 +83,24 @@
     QApplication::setApplicationName(tala::shell::kApplicationName);
     tala::shell::setUpApplication();
     tala::shell::start();
+    // The event loop takes the signal between two steps of the program, so none is cut short.
+    int endedBy = 0;
+    if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endedBy] {
+            if (::read(signalPipe[0], &endedBy, sizeof endedBy) == ssize_t(sizeof endedBy))
+                QApplication::exit();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (std::signal(number, passSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN); // as under nohup
+        }
+    }
     const int code = QApplication::exec();
     tala::windows::discardAll();
+    // Whoever started the program still sees which signal ended it.
+    if (endedBy != 0)
+        std::raise(endedBy);
     return code;
 }
 
